The lines editor test of the journal entry form is one-sided. It checks what the amount fields keep of typed text only in the debit field, and it never types a second decimal point although its comment promises "one point". It shows a debit emptying the credit, but not a credit emptying the debit. The debit and credit totals are not checked at all. Please have the test hold both sides to the same typing and emptying rules, and check the totals as amounts change and a line is deleted, so that a fault on the credit side or in the sums cannot pass unnoticed.

The test called TheLinesEditorFiltersAmountsAndTheBalanceRuleGuardsTheSave drives two amount fields per line, yet most of its checks look at the debit one. The table of typed and kept texts goes through `debitField` of line 0 alone, and the loop body names `setLineDebit` directly. The controller has separate `setLineDebit` and `setLineCredit` entry points, so a mistake in the credit path, or in the way the credit field takes the filtered text back, would leave this loop green.

The table has a second gap. Its comment says the fields keep digits, one point and two decimals, but the four cases are `12.345`, `abc`, `7a.5` and `0.`. None of them holds a second point, so that part of the promise is stated and never exercised. I want a case for it, and the natural one is `1.2.3`.

For that input I can work out the result from what `filterAmount` documents: it keeps the leading part that reads as an amount, with an optional point and at most two decimals. The text goes in key by key. After the fourth key the field offers `1.2.`, whose leading amount is `1.2`, and the last key then makes `1.23`. So the expected text is `1.23`, not `1.2`. The existing `7a.5` case already relies on the same mechanism, because the dropped letter leaves `7` and typing carries on to `7.5`.

To run the table on both sides I prefer a second small table of sides to a copy of the loop. Each side pairs the field's name with a pointer to the controller's setter, since both setters take an `int` and a `const QString &`. The loop body keeps its present order: clear the field, reset the line's amount through the controller, type, compare. A trace naming the side goes around the trace naming the typed text, so a failure says which field and which input broke.

The order of the cases matters for what follows. I keep `0.` last, so line 0 ends with no amount on either side, and a check of the totals right after the loop should read 0.00 for debit, credit and difference. While the credit side runs, its first amount above zero also empties whatever the debit side left behind, so leftovers from the first pass cannot reach the sums.

The emptying rule is also shown in one direction only. At present the test types 20 as credit on line 1, shows that a debit of 0 leaves it, and then shows that a debit of 5 empties it. The controller's comment on `updateLine` says the rule works the other way round too, so I mirror the sequence: a credit of 0 must leave the debit text `5` in place, and a credit of 7 must empty it.

That mirror needs a known text in the debit field. Today the 5 is typed straight after the 0 without clearing, so the field probably reads `05`, and a comparison with `5` would fail for a reason unrelated to the rule. Clearing the field first gives exactly `5`. The pair of calls that clears a field and then types into it already recurs further down, so I put it into a fixture helper and use that in those places too. The filtering loop stays explicit because it also resets the controller between the two steps.

The totals are the other gap. The test reads the `difference` item once, for -30.00, and asks `isBalanced()` twice, but it never looks at the debit or credit total. A difference of -30.00 also comes out of 20 against 50, so it does not prove that the sums are 50.00 and 80.00. I add a fixture helper that puts `debitTotal()`, `creditTotal()` and `difference()` into one readable string. A single comparison then covers all three, and a failing one shows every value at the line of the step that broke.

I take those values from the controller rather than from further items on the form. The names of any items showing the debit and credit totals would have to be checked first, while the three getters are declared and are what the form's properties read. The existing check of the displayed -30.00 stays, so the link from the controller to the screen is still covered for the difference.

Deleting a line deserves a totals check as well. The third line is at present added and removed empty, so a controller that went on counting a removed line would pass. Giving that line a debit of 12 while line 1 holds a credit of 7 makes the totals 12.00, 7.00 and 5.00, and after the deletion they must return to 0.00, 7.00 and -7.00. I set the 12 through `setLineDebit` because typing is not the subject there, and because it avoids deleting a row that holds the keyboard focus.

The steps around the save get the same precision. With 100.01 against 100, the totals must read 100.00 debit, 100.01 credit and -0.01, the `difference` item must show -0.01, and `isBalanced()` must be false before the save button is pressed. This separates a wrong sum from a wrong refusal, whereas today only the refusal is observed. Once the credit is retyped as 100, the totals must be equal with a difference of 0.00. I leave the item unread in the balanced state, because how the form presents a zero difference would still need checking.

All existing checks stay, including the refusal message, the absence of requests and the two screenshots around the save. The remaining risk is state carried from one step to the next. Line 1 reaches the 50 against 80 step holding a credit of 7, which the first key of the new debit must empty. The expected credit total of 80.00 pins that down, because a leftover 7 would make it 87.00. The test runs in Arabic and in English, and the compared strings are built from `toFixed(2)` and fixed words of the test, so they do not depend on the language.

@@ -47,6 +47,18 @@
         return item(QString::fromLatin1(name), item(QStringLiteral("lineRow%1").arg(line)));
     }
     QString text(int line, const char *name) const { return field(line, name)->property("text").toString(); }
+    // Empties the field of a line, then types into it key by key.
+    void retype(int line, const char *name, const QString &amount)
+    {
+        QMetaObject::invokeMethod(field(line, name), "clear");
+        typeInto(field(line, name), amount);
+    }
+    // The form's totals in one line, as the controller gives them to the screen.
+    QString totals() const
+    {
+        return QStringLiteral("debit %1, credit %2, difference %3")
+            .arg(controller()->debitTotal(), controller()->creditTotal(), controller()->difference());
+    }
     // The entries opened (at `size` when given) and a new entry's form with two lines.
     void openFormWithTwoLines(QSize size = {})
     {
@@ -94,35 +106,55 @@
     const struct {
         const char *typed;
         const char *kept;
-    } cases[] = {{"12.345", "12.34"}, {"abc", ""}, {"7a.5", "7.5"}, {"0.", "0."}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        QMetaObject::invokeMethod(field(0, "debitField"), "clear");
-        controller()->setLineDebit(0, QString());
-        typeInto(field(0, "debitField"), QString::fromLatin1(c.typed));
-        EXPECT_EQ(text(0, "debitField"), QString::fromLatin1(c.kept));
-    }
+    } cases[] = {{"12.345", "12.34"}, {"abc", ""}, {"7a.5", "7.5"}, {"1.2.3", "1.23"}, {"0.", "0."}};
+    // Both sides keep the same; each case starts from an empty field and an empty amount.
+    const struct {
+        const char *field;
+        void (JournalEntriesControllerImpl::*set)(int, const QString &);
+    } sides[] = {{"debitField", &JournalEntriesControllerImpl::setLineDebit},
+                 {"creditField", &JournalEntriesControllerImpl::setLineCredit}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.field);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            QMetaObject::invokeMethod(field(0, side.field), "clear");
+            (controller()->*side.set)(0, QString());
+            typeInto(field(0, side.field), QString::fromLatin1(c.typed));
+            EXPECT_EQ(text(0, side.field), QString::fromLatin1(c.kept));
+        }
+    }
+    EXPECT_EQ(totals(), QStringLiteral("debit 0.00, credit 0.00, difference 0.00"));
 
     // An amount on one side empties the other side's field; 0 leaves it as it is.
     typeInto(field(1, "creditField"), QStringLiteral("20"));
     typeInto(field(1, "debitField"), QStringLiteral("0"));
     EXPECT_EQ(text(1, "creditField"), QStringLiteral("20"));
-    typeInto(field(1, "debitField"), QStringLiteral("5"));
+    retype(1, "debitField", QStringLiteral("5"));
     EXPECT_EQ(text(1, "creditField"), QString());
     EXPECT_EQ(controller()->lines().at(1).credit.toFixed(2), QStringLiteral("0.00"));
+    EXPECT_EQ(totals(), QStringLiteral("debit 5.00, credit 0.00, difference 5.00"));
+    // The same the other way round.
+    typeInto(field(1, "creditField"), QStringLiteral("0"));
+    EXPECT_EQ(text(1, "debitField"), QStringLiteral("5"));
+    retype(1, "creditField", QStringLiteral("7"));
+    EXPECT_EQ(text(1, "debitField"), QString());
+    EXPECT_EQ(totals(), QStringLiteral("debit 0.00, credit 7.00, difference -7.00"));
 
     // Two lines cannot lose one; three can.
     EXPECT_FALSE(field(0, "removeLine")->isEnabled());
     click(item(QStringLiteral("addLine")));
     EXPECT_TRUE(field(0, "removeLine")->isEnabled());
+    // The deleted line takes its amount out of the totals.
+    controller()->setLineDebit(2, QStringLiteral("12"));
+    EXPECT_EQ(totals(), QStringLiteral("debit 12.00, credit 7.00, difference 5.00"));
     click(field(2, "removeLine"));
     EXPECT_EQ(item(QStringLiteral("lineRow2")), nullptr);
+    EXPECT_EQ(totals(), QStringLiteral("debit 0.00, credit 7.00, difference -7.00"));
 
     // Debits 50.00 against credits 80.00: a difference of -30.00 in red.
-    QMetaObject::invokeMethod(field(0, "debitField"), "clear");
-    typeInto(field(0, "creditField"), QStringLiteral("80"));
-    QMetaObject::invokeMethod(field(1, "debitField"), "clear");
-    typeInto(field(1, "debitField"), QStringLiteral("50"));
+    retype(0, "creditField", QStringLiteral("80"));
+    retype(1, "debitField", QStringLiteral("50"));
+    EXPECT_EQ(totals(), QStringLiteral("debit 50.00, credit 80.00, difference -30.00"));
     EXPECT_EQ(item(QStringLiteral("difference"))->property("text").toString(), QStringLiteral("-30.00"));
     EXPECT_FALSE(controller()->isBalanced());
 
@@ -130,10 +162,11 @@
     controller()->setDate(QStringLiteral("2026-03-07"));
     controller()->setLineAccount(0, 1);
     controller()->setLineAccount(1, 3);
-    QMetaObject::invokeMethod(field(0, "creditField"), "clear");
-    typeInto(field(0, "creditField"), QStringLiteral("100.01"));
-    QMetaObject::invokeMethod(field(1, "debitField"), "clear");
-    typeInto(field(1, "debitField"), QStringLiteral("100"));
+    retype(0, "creditField", QStringLiteral("100.01"));
+    retype(1, "debitField", QStringLiteral("100"));
+    EXPECT_EQ(totals(), QStringLiteral("debit 100.00, credit 100.01, difference -0.01"));
+    EXPECT_EQ(item(QStringLiteral("difference"))->property("text").toString(), QStringLiteral("-0.01"));
+    EXPECT_FALSE(controller()->isBalanced());
     shoot(QStringLiteral("journal-entry-form-unbalanced"));
     test::NoticeCapture notices;
     server.clearRequests();
@@ -143,8 +176,8 @@
     EXPECT_EQ(server.requestCount(), 0);
 
     // Balanced: the entry goes out and the form closes onto the list.
-    QMetaObject::invokeMethod(field(0, "creditField"), "clear");
-    typeInto(field(0, "creditField"), QStringLiteral("100"));
+    retype(0, "creditField", QStringLiteral("100"));
+    EXPECT_EQ(totals(), QStringLiteral("debit 100.00, credit 100.00, difference 0.00"));
     EXPECT_TRUE(controller()->isBalanced());
     shoot(QStringLiteral("journal-entry-form-balanced"));
     click(item(QStringLiteral("createEntryButton")));
